A decimal number whose exponent is larger than 32767 is misread when a very long run of digits balances that exponent. "0." followed by 40000 zeros and "1e40001" is exactly 1, yet it reads as 0. The mirror case, 1 with 40000 zeros and "e-40000", is also 1 but ends the run with "Overflow".

The exponent and the places written before it should be weighed together, however long the text is. Such a number should read as its true value, and should overflow or vanish only when that value does. Numbers in shorter texts must read as they do today.

The fault is in how the exponent is accumulated. After the exponent letter, the loop builds `exponent` digit by digit and cuts it to `largest_exponent_value`, which is 32767, whenever it grows past that. Only afterwards is the result added to `power`. The cut is therefore made without regard to how far the digits have already moved the decimal point.

Cutting an exponent is harmless only if the cut value still leads to the same outcome as the true one. For a short text it does, because 32767 is far beyond the 511 that the comment above `magnitude_of` gives as the reach of the stored factors. A few dozen digit places cannot bring such a power back into range. Once the text itself contributes tens of thousands of places, that argument fails, and the cut changes the value.

Take "0.", 40000 zeros, and then "1e40001". The digit loop probably lowers `power` once for every place after the point, so it reaches the exponent with -40001. The exponent is cut from 40001 to 32767, and the sum is -7234. `magnitude_of` sees a power below `-largest_composed_power` and returns 0. The number is exactly 1, so the answer is silently wrong.

The opposite direction fails more loudly. In 1 followed by 40000 zeros and "e-40000", the first 18 digits probably go into the significand and the other 39983 zeros raise `power`. With the exponent cut to -32767, 7216 remains instead of -17. That is far above 511, so the parser presumably reports an overflow, which ends the run for a number that is again exactly 1.

Raising 32767 to some larger constant would only move the length at which this goes wrong. Dropping the limit altogether is no better, because an exponent with enough digits would then overflow the integer that holds it, and signed overflow is undefined behaviour. A limit is needed, but it has to depend on the text being read.

The text gives a natural bound. Each digit moves the point by at most one place, so the places before the exponent cannot outnumber the codes in the text. If the limit is the text size plus `exponent_margin`, and the margin is `largest_composed_power + 1`, then a positive exponent cut at the limit leaves at least 512 whatever the digits were. A negative one leaves at most -512. Both lie outside the range of the stored factors, so a cut exponent has the same outcome as the uncut one.

With that limit the first example works out. The text has 40009 codes, so the limit is 40521. The exponent 40001 stays below it and is kept whole, and `power` becomes 0. `magnitude_of` then multiplies a significand of 1 by a scale of 1, and the result is 1. In the second example the text has 40008 codes, the exponent -40000 is also kept, and the sum is -17. The significand 10^17 is then divided by 10^17, which gives 1 as well.

Since the limit now grows with the text, I make `power` and the exponent `std::int64_t`. A text in memory is far too short for its size plus 512, times ten, to come near the end of that type, so the accumulation cannot overflow before it is cut. `magnitude_of` has to accept the wider type too. The narrowing to `int` for `multiply_by_power_of_ten` belongs after the check on the lower bound, because a strongly negative value must be recognised before it is converted. The upper bound is the caller's to reject, and I state that in a comment; the existing check against `largest_composed_power` there probably compares the wider type without any change.

I move the exponent digits into a function of their own, `read_exponent`, which takes the limit as a parameter. That keeps the relation between limit and text length at the single call, where `text` is at hand, and lets the loop be read without the rest of `parse_decimal`. The function needs to read an optional sign exactly as the start of the number does, so I give `NumberReader` a `take_sign` member and use it in both places rather than carry the same four lines twice. It goes through `peek`, so blanks before a sign are treated as they are now.

Some behaviour around this must not move. An exponent letter with no digits after it still contributes 0, because the loop simply does not run. `has_exponent` is still set before the exponent is read, so whatever depends on its presence gets the same answer. A text of ordinary length gets the same result as before: where the new limit is lower than 32767 it cuts only exponents that already led to an overflow or to zero.

One consequence is visible to callers. A long fraction with an exponent too large for its places, such as 40000 zeros after the point and then "1e50000", comes out as 0 today because the cut hides its size. With the new limit the power is -40001 + 40521, which is 520, so it should end with "Overflow" as the header promises for numbers that cannot be a double. `parse_number` serves a command-line value as well as the answers on the input screen, and a command-line value is the likelier place for a text this long.

Tests should pin both long texts at exactly 1, and the same first text with "1e50000" as an overflow. A negative counterpart, a long run of zeros with an exponent well below what balances it, should still give 0. I would also keep short cases with extreme exponents next to these, such as "1e99999" and "1e-99999", since they show that the limit still cuts correctly when the text contributes almost no places. An exponent of several hundred digits is worth one case too, because it exercises the repeated cut inside the loop.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr int most_significant_digits = 18;
-constexpr int largest_exponent_value = 32767;
+// An exponent is followed this far past the length of its text. The digits before it move the
+// point by no more places than the text has codes, so an exponent cut there still leaves a power
+// that the stored factors do not reach, as the whole exponent would.
+constexpr std::int64_t exponent_margin = largest_composed_power + 1;
 
 bool is_leading_blank(std::uint8_t code) { return code == ' ' || code == '\t' || code == '\n'; }
 // Inside a decimal number a carriage return is passed over as well.
@@ -34,11 +37,30 @@
     return at_ < text_.size() ? code_at(text_, at_) : -1;
   }
   void take() { ++at_; }
+  // Passes over a sign where one comes next; true for a minus.
+  bool take_sign() {
+    int code = peek();
+    if (code == '+' || code == '-') take();
+    return code == '-';
+  }
 
  private:
   const Text& text_;
   std::size_t at_;
 };
+
+// The exponent after its letter, with its sign; 0 where no digit follows. A magnitude beyond the
+// limit reads as the limit, so that any number of digits can be taken without overflowing.
+std::int64_t read_exponent(NumberReader& reader, std::int64_t limit) {
+  bool negative = reader.take_sign();
+  std::int64_t exponent = 0;
+  for (int code = reader.peek(); code >= 0 && is_digit(static_cast<std::uint8_t>(code)); code = reader.peek()) {
+    reader.take();
+    exponent = exponent * 10 + (code - '0');
+    if (exponent > limit) exponent = limit;
+  }
+  return negative ? -exponent : exponent;
+}
 
 // An integer after "&": "&H" hexadecimal, "&O" or a bare "&" octal. A value of 16 bits reads as
 // a signed 16-bit integer, a larger one as a signed 32-bit integer, and a sign negates that
@@ -81,24 +103,25 @@
 // 10^|k| rather than multiplied by a stored 10^-|k|, none of which is exact. Beyond +-511 no
 // stored factor reaches, and none is needed: with 1 <= m < 10^18 such a value overflows or
 // vanishes.
-Extended magnitude_of(std::uint64_t significand, int power) {
+// The caller has already rejected a power above largest_composed_power.
+Extended magnitude_of(std::uint64_t significand, std::int64_t power) {
   Extended m = Extended::from_uint64(significand);
   if (power < -largest_composed_power) return Extended(0.0);
-  Extended scale = multiply_by_power_of_ten(Extended(1.0), power < 0 ? -power : power);
+  // Within +-511 from here on, so the power fits an int.
+  int scale_power = static_cast<int>(power < 0 ? -power : power);
+  Extended scale = multiply_by_power_of_ten(Extended(1.0), scale_power);
   return power < 0 ? m / scale : m * scale;
 }
 
 double parse_decimal(const Text& text, std::size_t at) {
   NumberReader reader(text, at);
-  bool negative = false;
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    negative = reader.peek() == '-';
-    reader.take();
-  }
+  bool negative = reader.take_sign();
 
   std::uint64_t significand = 0;
   int significant_digits = 0;
-  int power = 0;
+  // The places the digits move the point by, and then the exponent on top of them. Either can be
+  // as large as the text is long.
+  std::int64_t power = 0;
   bool has_point = false;
   bool has_digit = false;
   while (true) {
@@ -129,18 +152,9 @@
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     has_exponent = true;
     reader.take();
-    bool negative_exponent = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-      negative_exponent = reader.peek() == '-';
-      reader.take();
-    }
-    int exponent = 0;
-    for (int code = reader.peek(); code >= 0 && is_digit(static_cast<std::uint8_t>(code)); code = reader.peek()) {
-      reader.take();
-      exponent = exponent * 10 + (code - '0');
-      if (exponent > largest_exponent_value) exponent = largest_exponent_value;
-    }
-    power += negative_exponent ? -exponent : exponent;
+    // The limit depends on the text: a long run of digits can balance a large exponent.
+    std::int64_t limit = static_cast<std::int64_t>(text.size()) + exponent_margin;
+    power += read_exponent(reader, limit);
   }
 
   // Zero is never negative, also where a tiny value has vanished.
